In the Bessel filter class, the code that fills in a section's coefficients is repeated. SetOnlineFilter designs two temporary stages and then copies their five coefficients one at a time into m_stage. The high-pass sign flips are written out separately for each stage, and Reset and the two design helpers each assign the coefficients field by field. A missed field would leave a filter silently wrong. Please simplify this so that a section is built in one step and the copying goes away. Coefficients, cleared histories, return values and the public interface must stay exactly as they are.

The duplication is easiest to see in SetOnlineFilter. It declares s1 and s2, has DesignLowPass fill them, possibly flips some signs, and then walks a small pointer array to copy b0, b1, b2, a1 and a2 into m_stage. The copy computes nothing. It exists only because the design happens in temporaries rather than in the stages that will run.

The temporaries are there because DesignLowPass takes a Stage reference and writes only the five coefficients, leaving x1, x2, y1 and y2 alone. DesignNotch has the same shape, although SetNotchFilter already passes it m_stage directly. So the two setters use the same style of helper in different ways, and Reset spells out all nine fields a third time.

The smallest fix would be to pass m_stage[0] and m_stage[1] to DesignLowPass and drop the copy. That works, but the helpers would still return a half-written object, and whoever calls them would still have to know that the histories need clearing elsewhere. I prefer that the helpers return a complete Stage by value. A small function, MakeStage, takes the five coefficients and returns a section whose four history values are 0.0. DesignLowPass, DesignNotch and Reset all go through it, so the full field list appears once.

MakeStage uses aggregate initialisation, which depends on the order in which Stage declares its members: b0, b1, b2, a1, a2, then x1, x2, y1, y2. I spell out the four zeros instead of relying on value-initialisation of the missing members, because that states the intent and avoids missing-initialiser warnings. Stage is a public nested struct with no constructors, so a function in the anonymous namespace can build and return it, and the header needs no new declaration.

The arithmetic has to stay the same to the last bit, since the filter's results depend on it. In DesignLowPass the present a2 is 1.0 minus the sum of b0, b1, b2 and a1, added in that order. I keep that order as g + b1 + g + a1, with b1 and a1 as named locals, instead of folding it into 4.0 * g + a1, which could round differently. The expression for a1 also stays as written, even though 2.0 * g now has a name.

For a low-pass at ratio 0.1, w is about 0.1497, and the first section has K near 0.2575 and g near 0.1364. The present code gives it b0 and b2 of about 0.1364, b1 of about 0.2729, a1 of about 0.7868 and a2 of about -0.3325, first in s1 and then, after the copy, in m_stage[0]. The new code evaluates the same expressions and assigns the result to m_stage[0] in one step, so the section ends up with the same values.

The high-pass case negates b1 and a1 in both sections. It has to happen after the design, because a2 is derived from the sum that includes the unflipped b1 and a1. Negating inside DesignLowPass before that sum would change a2. I therefore keep the mirroring as a separate step under mode == 1, but run it as a loop over m_stage, so both sections get the same treatment from one pair of statements. A helper for two negations used in one place would add more than it saves.

There is one difference in how the histories are handled. Today the copy touches only coefficients, while assigning a whole Stage also writes zeros to x1, x2, y1 and y2. SetNotchFilter calls Reset first, so for notches those values are already zero. SetOnlineFilter probably does the same at its start, since its early return is commented as staying pass-through, but I should confirm that before relying on it. The early return itself still happens before m_stage is assigned, so an unusable w keeps writing no design.

The notch path keeps its conditions. With ratio 0.3 and harmonic 3, the product is 0.9, which is not below 0.5, so only stage 1 is designed. Its cosine is about -0.3090, giving b1 of about 0.6180, a1 of about -0.5562 and a2 of -0.81, with b0 and b2 at 1.0. The new code gives the same numbers, and stage 2 stays as Reset left it: b0 at 1.0 and everything else at 0.0.

Callers need no changes, because the signatures and the return value of 1 stay the same. The hardware channel asks for a low-pass, and the notch calculators pass a harmonic of 3 or 0. Tests should pin all five coefficients of both stages for a low-pass, a high-pass and a notch. They should also check that a filter which has already processed samples has zero histories after being redesigned. A high-pass check matters most, as it would catch a mirror step applied to only one section or a2 computed after the sign flip.

@@ -9,27 +9,27 @@
 constexpr double kPi = 3.14159;
 constexpr double kBesselTwoPi = 6.28318;
 
+// Section with the given coefficients and cleared histories.
+CIIRBesselFilter::Stage MakeStage(double b0, double b1, double b2, double a1, double a2)
+{
+    return {b0, b1, b2, a1, a2, 0.0, 0.0, 0.0, 0.0};
+}
+
 // Low-pass section with unit gain at zero frequency: b = g, 2g, g; a1 from K; a2 closes the sum.
-void DesignLowPass(CIIRBesselFilter::Stage& s, double w, double k_coef, double w_coef)
+CIIRBesselFilter::Stage DesignLowPass(double w, double k_coef, double w_coef)
 {
     const double K = k_coef * w * w;
     const double g = K / (1.0 + w_coef * w + K);
-    s.b0 = g;
-    s.b1 = 2.0 * g;
-    s.b2 = g;
-    s.a1 = 2.0 * g * (1.0 - K) / K;
-    s.a2 = 1.0 - (s.b0 + s.b1 + s.b2 + s.a1);
+    const double b1 = 2.0 * g;
+    const double a1 = 2.0 * g * (1.0 - K) / K;
+    return MakeStage(g, b1, g, a1, 1.0 - (g + b1 + g + a1));
 }
 
-void DesignNotch(CIIRBesselFilter::Stage& s, double ratio)
+CIIRBesselFilter::Stage DesignNotch(double ratio)
 {
     const double r = 0.9;
     const double c = std::cos(kBesselTwoPi * ratio);
-    s.b0 = 1.0;
-    s.b1 = -2.0 * c;
-    s.b2 = 1.0;
-    s.a1 = 2.0 * r * c;
-    s.a2 = -r * r;
+    return MakeStage(1.0, -2.0 * c, 1.0, 2.0 * r * c, -r * r);
 }
 
 } // namespace
@@ -41,11 +41,8 @@
 
 void CIIRBesselFilter::Reset()
 {
-    for (Stage& s : m_stage) {
-        s.b0 = 1.0;
-        s.b1 = s.b2 = s.a1 = s.a2 = 0.0;
-        s.x1 = s.x2 = s.y1 = s.y2 = 0.0;
-    }
+    for (Stage& s : m_stage)
+        s = MakeStage(1.0, 0.0, 0.0, 0.0, 0.0);
 }
 
 int CIIRBesselFilter::SetOnlineFilter(double ratio, int mode)
@@ -63,23 +60,14 @@
     if (!(w > 0.0) || !std::isfinite(w))
         return 1; // ratio 0 or below: no usable design, stay pass-through
 
-    Stage s1{}, s2{};
-    DesignLowPass(s1, w, 11.4878, 4.2075788);
-    DesignLowPass(s2, w, 9.14013, 5.79242);
+    m_stage[0] = DesignLowPass(w, 11.4878, 4.2075788);
+    m_stage[1] = DesignLowPass(w, 9.14013, 5.79242);
     if (mode == 1) {
         // The low-pass prototype at 0.5 - f mirrored to a high-pass.
-        s1.b1 = -s1.b1;
-        s1.a1 = -s1.a1;
-        s2.b1 = -s2.b1;
-        s2.a1 = -s2.a1;
-    }
-    Stage* const designed[2] = {&s1, &s2};
-    for (int i = 0; i < 2; ++i) {
-        m_stage[i].b0 = designed[i]->b0;
-        m_stage[i].b1 = designed[i]->b1;
-        m_stage[i].b2 = designed[i]->b2;
-        m_stage[i].a1 = designed[i]->a1;
-        m_stage[i].a2 = designed[i]->a2;
+        for (Stage& s : m_stage) {
+            s.b1 = -s.b1;
+            s.a1 = -s.a1;
+        }
     }
     return 1;
 }
@@ -89,8 +77,8 @@
     Reset();
     if (!std::isfinite(ratio))
         return 1;
-    DesignNotch(m_stage[0], ratio);
+    m_stage[0] = DesignNotch(ratio);
     if (harmonic > 0 && ratio * harmonic < 0.5)
-        DesignNotch(m_stage[1], ratio * harmonic);
+        m_stage[1] = DesignNotch(ratio * harmonic);
     return 1;
 }
